Very small rotations get lost. `ToAngleAxis` reports 0 for a turn of 0.02 degrees, and for slightly larger turns its angle is imprecise and its axis is not unit length. `RotateTowards` jumps the last 0.16 degrees whatever the limit, even a zero or negative one. `FromToRotation` gives identity for directions up to 0.08 degrees apart, and `SlerpUnclamped` falls short when extrapolating far from nearly equal rotations. Slow, fine motion needs these to work down to about 0.0001 degrees. Directions or rotations that differ by mere rounding should still count as equal, and `Angle` should keep its results.

The four symptoms share one cause: each function judges a small turn by a cosine held in float. Near 1 a cosine is flat, and neighbouring floats just below 1 are about 6e-8 apart, so the cosine of a small half angle either rounds to 1 or keeps only a digit or two. The sine of the same half angle sits in the vector part of the quaternion and still has full relative precision. The information is present, but the code looks in the wrong component.

`ToAngleAxis` shows this most clearly. It takes `acos` of the clamped `w` and then recovers the sine as the square root of `1 - w * w`. For a turn of 0.02 degrees about +z, `z` is about 1.745e-4, but `w` rounds to exactly 1. So `s` is 0, and the function reports 0 degrees about the right axis. Any turn under about 0.028 degrees ends the same way.

Slightly larger turns do not vanish, but they come back distorted. For 0.1 degrees, `w` is stored as roughly 1 - 3.58e-7, so the present lines give about 0.097 degrees. Since `s` carries the same error, dividing the vector part by it gives an axis about 1.03 long, although the header promises a unit axis. With the vector length as `s` and `atan2(s, q.w)` as the half angle, the result is 0.1 degrees and a unit axis. `atan2` also makes the clamp unnecessary.

`RotateTowards` has the more visible fault. It asks `Angle` how far there is to go, and `Angle` returns 0 once the dot product exceeds 1 - 1e-6, which is about 0.16 degrees. The function then returns `to`. Starting from identity with a target 0.1 degrees away and a limit of 0.01, it turns the whole 0.1 degrees, ten times the limit. A zero limit makes the same jump, and a negative limit, which should move away, lands on the target.

The obvious fix would be to lower the threshold in `Angle`, but I don't want that. That threshold matches `operator==`, and the header documents that `Angle` is 0 for equal rotations, so code may well compare its result with 0. Lowering it would not help much either, because the `acos` behind it has no digits left at that size. I leave `Angle` computing what it does and only explain in its comment why `RotateTowards` measures differently.

The finer measurement is a file-local helper, `HalfAngleBetween`. It forms the product of `b` and the conjugate of `a` in double and takes `atan2` of the vector length and the absolute scalar part. The products are grouped so that identical inputs cancel, and the absolute value keeps the shorter way for q and -q. In the 0.1 degree example `angle` becomes 0.1, the fraction becomes 0.1, and the result turns by 0.01 degrees.

There still has to be a floor. Float components are off by up to about 6e-8, so two quaternions that are meant to be the same can differ by noise, and the axis of that noise is meaningless. I use one constant, `kNoiseSine`, at 1e-6. As the sine of a half angle it stands for a turn of about 0.0001 degrees. Below it `RotateTowards` returns `to`, as it does today for equal rotations, so a negative limit does not spin off in a random direction. `ToAngleAxis` already uses 1e-6 as its limit, so the number is not new there; only the sine compared with it becomes trustworthy.

Letting small angles through `RotateTowards` exposes a second problem. With 0.1 degrees between the rotations and a limit of -5, the fraction is -50. `SlerpUnclamped` hands any pair whose cosine exceeds 0.9995, roughly 3.6 degrees apart, to `LerpUnclamped`. That is accurate enough between the two rotations, but far outside them a straight line leaves the arc, and normalising cannot restore the angle.

This weakness exists without `RotateTowards` too. With 2 degrees between the inputs and `t` at 45, the answer should be 90 degrees. The lerp gives a sine component of about 0.785 and a scalar of about 0.993, which is a turn of roughly 77 degrees. The header describes slerp as interpolation at a constant rate, so the shortfall is a real error and belongs with this work.

For `t` outside 0 to 1 I therefore use a helper, `ExtrapolateArc`, that splits `b` into the part along `a` and the part at right angles to it, then walks along the arc with a sine and a cosine. Simply applying the existing `wa` and `wb` formula to this case would subtract two large, almost equal products in float when the inputs are very close. Between 0 and 1 the lerp stays, so ordinary interpolation of nearly equal rotations keeps its present results. If the perpendicular part is itself noise, the helper falls back to the lerp, as now.

`FromToRotation` loses small turns through its early exit on `d >= 1 - 1e-6`, which covers directions up to about 0.08 degrees apart. Turning +z onto (0.001, 0, 1), about 0.057 degrees away, gives identity today. Yet the cross product is about (0, 0.001, 0) and `s` is nearly 2, so the formula already there gives a `y` of about 0.0005, which is correct. Only the exit is in the way.

I replace that exit with a test on the length of the cross product, which is the sine of the whole turn. This length also goes to zero for opposite directions, so the test has to come after the half-turn branch; otherwise opposite vectors would give identity. Parallel inputs of different lengths may normalise to slightly different floats, and the noise limit keeps them at exact identity. The half-turn branch itself keeps its condition and its axis.

Full turns need a moment's thought in `ToAngleAxis`. At `w` = -1 the vector part is still zero, so a complete turn continues to read as 0 degrees about the right axis. A turn just short of it, such as 359.98 degrees, now reads as that angle instead of collapsing to 0. That stays within the documented range of 0 to 360. Ordinary angles such as 70 degrees agree up to float rounding.

Tests should pin `ToAngleAxis` at 0.02 and 0.1 degrees, including the axis length, and identity still giving 0 and right. For `RotateTowards` they should cover a 0.1 degree gap with limits of 0.01, 0 and -5, plus equal inputs with a negative limit. Comparisons must read components or use `ToAngleAxis`, because `operator==` and `Angle` cannot see differences this small. One case each for the 2 degree extrapolation and the (0.001, 0, 1) direction completes the set, along with a check that `Angle` still returns 0 for the 0.1 degree pair.

@@ -4,8 +4,9 @@
  * half-angle formula of FromToRotation, and LookRotation falls back on the latter when up gives no
  * usable side axis. Interpolation first puts both quaternions on the same side, since q and -q are
  * one rotation, then blends and renormalises. RotateTowards turns an angle limit into a fraction
- * for SlerpUnclamped. Near-zero lengths and near-parallel directions are handled before the
- * divisions they would spoil.
+ * for SlerpUnclamped. Small turns are measured by their sine, because a cosine near 1 has too few
+ * digits left in float to tell them apart; sines under kNoiseSine count as no turn at all. Near-zero
+ * lengths and near-parallel directions are handled before the divisions they would spoil.
  */
 #include "engine/math/quaternion.h"
 
@@ -16,6 +17,53 @@
 
 namespace engine {
 namespace {
+
+// Sines below this are taken as rounding noise. The components of a float unit quaternion or vector
+// are off by up to about 6e-8 each, so a sine much smaller than this has no dependable axis. As the
+// sine of a half angle it stands for a turn of about 0.0001 degrees.
+constexpr double kNoiseSine = 1e-6;
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The whole angle in degrees, given half of it in radians.
+float DegreesFromHalf(double halfRadians) {
+  return static_cast<float>(halfRadians * (360.0 / 3.14159265358979323846));
+}
+
+// Half the angle in radians, 0 to pi/2, of the shorter turn between two unit quaternions. Unlike
+// Quaternion::Angle it also resolves turns far below 0.16 degrees.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // b * conjugate(a), the turn from a to b. The terms are paired so that they cancel for equal
+  // inputs.
+  const double x = (aw * bx - ax * bw) + (ay * bz - az * by);
+  const double y = (aw * by - ay * bw) + (az * bx - ax * bz);
+  const double z = (aw * bz - az * bw) + (ax * by - ay * bx);
+  const double w = ax * bx + ay * by + az * bz + aw * bw;
+  // The absolute value treats q and -q as equal.
+  return std::atan2(Length(x, y, z), std::fabs(w));
+}
+
+// Slerp for t outside 0..1 between nearly equal unit quaternions on the same side.
+Quaternion ExtrapolateArc(Quaternion a, Quaternion b, float t) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // b is split into a multiple of a and a rest p at right angles to a. Dividing by the squared
+  // length of a keeps p perpendicular even if a is slightly off unit length.
+  const double along = (ax * bx + ay * by + az * bz + aw * bw) / (ax * ax + ay * ay + az * az + aw * aw);
+  const double px = bx - ax * along, py = by - ay * along;
+  const double pz = bz - az * along, pw = bw - aw * along;
+  const double sine = std::sqrt(px * px + py * py + pz * pz + pw * pw);
+  // Too close for p to give a direction.
+  if (sine < kNoiseSine) return Quaternion::LerpUnclamped(a, b, t);
+  const double angle = t * std::atan2(sine, along);
+  const double wa = std::cos(angle);
+  const double wp = std::sin(angle) / sine;
+  return Quaternion{static_cast<float>(ax * wa + px * wp), static_cast<float>(ay * wa + py * wp),
+                    static_cast<float>(az * wa + pz * wp), static_cast<float>(aw * wa + pw * wp)}
+      .normalized();
+}
 
 // A unit vector perpendicular to the unit vector d.
 Vector3 AnyPerpendicular(Vector3 d) {
@@ -133,17 +181,18 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   const Quaternion q = normalized();
-  // Rounding can push w slightly past 1, where acos returns NaN.
-  const float clampedW = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * std::acos(clampedW) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0f - clampedW * clampedW);
-  // s is the sine of the half angle and the divisor for the axis. It also vanishes at w = -1, a
-  // full turn, which is therefore reported as 0 degrees rather than 360.
-  if (s < 1e-6f) {
+  // s is the sine of the half angle and the divisor for the axis. It is taken from the vector part
+  // and not from w, which already rounds to 1 for a turn of 0.02 degrees.
+  const double s = Length(q.x, q.y, q.z);
+  // s also vanishes at w = -1, a full turn, which is therefore reported as 0 degrees rather than
+  // 360.
+  if (s < kNoiseSine) {
     degrees = 0.0f;
     axis = Vector3::right;
   } else {
-    axis = Vector3{q.x / s, q.y / s, q.z / s};
+    // atan2 is precise at every angle and, unlike acos, needs no clamp.
+    degrees = DegreesFromHalf(std::atan2(s, static_cast<double>(q.w)));
+    axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
   }
 }
 
@@ -165,7 +214,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. The dot is
   // the cosine of half the angle, so 0.7071 gives 90 degrees. Differences under roughly 0.16
-  // degrees come out as 0.
+  // degrees come out as 0, matching operator==, which takes such rotations as equal. RotateTowards
+  // must not skip that last stretch and measures with HalfAngleBetween instead.
   const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -188,7 +238,11 @@
   }
   // This also keeps sinTheta away from zero in the divisions below. After the flip theta is at
   // most 90 degrees, so there is no second zero at 180.
-  if (cosine > 0.9995f) return LerpUnclamped(a, b, t);  // nearly equal: lerp is exact enough and stable
+  if (cosine > 0.9995f) {
+    // Between two nearly equal rotations lerp is exact enough and stable. Far beyond either end its
+    // straight line leaves the arc: 45 times a turn of 2 degrees would give 77 degrees, not 90.
+    return t >= 0.0f && t <= 1.0f ? LerpUnclamped(a, b, t) : ExtrapolateArc(a, b, t);
+  }
   const float theta = std::acos(cosine);
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -199,9 +253,11 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Avoids dividing by zero, and finishes the turn once Angle can no longer tell the two apart.
-  if (angle == 0.0f) return to;
+  const double half = HalfAngleBetween(from, to);
+  // Avoids dividing by zero, and finishes the turn once only rounding noise is left. For an angle
+  // this small the sine and the angle in radians are the same number.
+  if (half < kNoiseSine) return to;
+  const float angle = DegreesFromHalf(half);
   // With 90 degrees left and a limit of 30, t is 1/3. Only the upper end is capped, so a negative
   // limit gives a negative t and extrapolates away from to.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
@@ -223,14 +279,16 @@
   const Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity;
   // Here s below would approach zero and the cross product would give no axis. A w of 0 means a
   // half turn about the chosen axis.
   if (d <= -1.0f + 1e-6f) {
     const Vector3 axis = AnyPerpendicular(a);
     return {axis.x, axis.y, axis.z, 0.0f};
   }
+  // The length of c is the sine of the whole turn. Opposite directions, where it vanishes too, are
+  // dealt with above, so a tiny c means that the directions agree up to rounding.
   const Vector3 c = Vector3::Cross(a, b);
+  if (c.magnitude() < kNoiseSine) return identity;
   // s is twice the cosine of the half angle, so c / s has the length of its sine and s * 0.5 is w.
   // Turning +x to +y gives d = 0, s = 1.4142 and (0, 0, 0.7071, 0.7071), with no trigonometric
   // call.
